A panel mutation can silently change the wrong control. When the block that an edit is anchored in lacks the text to replace, the replacement lands in a later block, and the case then tests something other than what it names. An edit anchored in a block should apply there or fail with an error that says the block lacks the text. The expected refusal's position should follow the same rule. Edits with an empty anchor should still search the whole file.

`mutated` finds the anchor and then takes the first `from` anywhere after it, right to the end of the text. It throws only when the anchor is missing or no `from` follows it anywhere in the text. The comment above the throw says that a case must not quietly test the unmutated file when the layout changes, but the search leaves a similar hole open: if the anchored control loses the expected line and a later control has an identical one, the edit applies to that later control. `edit_at` has the same open-ended search for `to`, so the position it returns can also lie in another control.

Take an edit with the anchor `"PANEL_DX"`, `from` set to `max = 5\n` and `to` set to `max = 5.19\n`. Suppose the panel file writes that control's bound as `max = 5.0`, while a following `"PANEL_DY"` control still has `max = 5`. Under the present lines, `mutated` raises the bound of `PANEL_DY` and returns normally. A case that expects the file to be accepted would probably still pass, although `PANEL_DX` was never touched. Under the new lines the match lies beyond the next block header, so `mutated` throws and names the case, `from` and the anchor. If `PANEL_DX` does contain `max = 5`, both versions replace the same text.

I put the bounded search in one helper, `find_in_block`, and use it from both functions, because a rule that held only in `mutated` would let the two disagree about where an edit is. The block ends at the next line that opens with `[[`, looked up after the end of the anchor so that an anchor which is itself a header does not end its own block. Widening each `from` until it is unique would be the alternative, but that ties every case to more of the file's layout, and the next case written could repeat the mistake.

Some edge cases need care. An empty anchor names no block, so it keeps searching the whole text. A match may still start at the following header itself, which leaves room for an edit that inserts something before it. An empty `to` is found at the anchor's own position, so a deletion resolves to the anchor as it does now, without a separate branch. If a later edit overwrites what the first one wrote, `edit_at` can now give npos instead of a position in a different control.

The exception text gains "in its block" when the anchor is not empty, because `from` may well exist further down. The end-to-end test and the seed generator both call `mutated` and `expected_refusal`, and their edits probably all stay within the anchored control, but that has to be checked by running them against the shipped file. A direct test should pin down three things: the throw when only a later control has the line, the unchanged result when the anchored control has it, and the whole-text search for an empty anchor.

@@ -22,15 +22,28 @@
 #define NEEDS_RANGE "; the program computes the stages' targets from it, so its range must keep them small enough " \
                     "to convert to device units"
 
-// The place an edit points at in the already mutated text: the first `to` after the anchor,
-// because `from` is gone by then. An empty anchor finds position 0, so the search runs from the
-// start. npos when the anchor or `to` is absent.
+// Where `what` first starts after the anchor, within the block the anchor stands in, so that a
+// line this block lacks is not taken from a later control. The block ends at the next line that
+// opens with "[["; a match may start at that header, which lets an edit insert before it. An
+// empty anchor names no block: the whole text is searched. npos when the anchor or `what` is
+// absent.
+std::size_t find_in_block(const std::string& text, const char* anchor, const char* what) {
+  const std::size_t start = text.find(anchor);
+  if (start == std::string::npos) return start;
+  const std::size_t at = text.find(what, start);
+  if (!*anchor || at == std::string::npos) return at;
+  // Searched from the anchor's end: an anchor that is a header does not end its own block.
+  const std::size_t newline = text.find("\n[[", start + std::string(anchor).size());
+  return newline != std::string::npos && at > newline + 1 ? std::string::npos : at;
+}
+
+// The place an edit points at in the already mutated text: the first `to` in the anchor's block,
+// because `from` is gone by then. npos when the anchor or `to` is absent there.
 std::size_t edit_at(const std::string& text, const Edit& e) {
-  const std::size_t anchor = text.find(e.anchor);
-  if (anchor == std::string::npos) return anchor;
-  // An edit that deletes (to = "") leaves nothing to find, so it points at the anchor itself. For
-  // stop_without_callback that is the quoted "PANEL_STOP_X" on the control's name line.
-  return *e.to ? text.find(e.to, anchor) : anchor;
+  // An edit that deletes (to = "") leaves nothing to find, so it points at the anchor itself: the
+  // empty string is found right there. For stop_without_callback that is the quoted
+  // "PANEL_STOP_X" on the control's name line.
+  return find_in_block(text, e.anchor, e.to);
 }
 
 }  // namespace
@@ -121,17 +134,17 @@
 }
 
 // Edits apply in order to one copy, so each anchor is searched in the text the earlier edits
-// produced. Each edit replaces only the first `from` after the first anchor.
+// produced. Each edit replaces only the first `from` after the first anchor, in the anchor's block.
 std::string mutated(const std::string& text, const PanelMutation& m) {
   std::string out = text;
   for (const Edit& e : m.edits) {
-    const std::size_t anchor = out.find(e.anchor);
-    // A missing anchor short-circuits to npos, so it is reported the same way as a missing `from`.
-    const std::size_t at = anchor == std::string::npos ? anchor : out.find(e.from, anchor);
-    // Throwing, rather than leaving the text unchanged, keeps a case from quietly testing the
-    // unmutated shipped file when that file's layout changes.
+    // A missing anchor gives npos too, so it is reported the same way as a missing `from`.
+    const std::size_t at = find_in_block(out, e.anchor, e.from);
+    // Throwing, rather than leaving the text unchanged or editing a later control, keeps a case
+    // from quietly testing something else when the shipped file's layout changes.
     if (at == std::string::npos)
-      throw std::runtime_error(std::string(m.name) + ": no '" + e.from + "' after '" + e.anchor + "'");
+      throw std::runtime_error(std::string(m.name) + ": no '" + e.from + "' after '" + e.anchor + "'" +
+                               (*e.anchor ? " in its block" : ""));
     // Replaces exactly the length of `from`; `to` may be longer, shorter or empty.
     out.replace(at, std::string(e.from).size(), e.to);
   }
